The test helpers hide set-up failures. `writeFile` returns normally when the file cannot be opened or written, so a test carries on with a missing or short input and fails later for a reason that misleads. `TempDir` says only "mkdtemp failed", and can leave its new directory behind when its constructor fails after making it. `scriptStandardInput` names the path but not the reason. A failed set-up step should throw at once, naming the path and the system's reason, still as a `std::runtime_error`, and should leave no temporary directory or open descriptor behind. Successful set-ups and `ForeignLock::held()` must behave as today.

The worst of these helpers is `writeFile`. It constructs a `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. A file stream does not throw by default, so a failed open turns the insertion into a no-op, and an error that appears only when the buffer is flushed is swallowed by the stream's destructor. The caller gets a normal return in every case.

Take `writeFile("missing/a.tmp", "abc")` where the directory `missing` does not exist. Today the open fails, nothing is written, and the function returns as if the three bytes were on disk. The test then fails somewhere in the code under test, or passes for the wrong reason if it expects a refusal. With the new lines the same call throws at the open, with the text "cannot open for writing missing/a.tmp" followed by the system's message for ENOENT. That points at the set-up and not at the library.

The cheapest repair would be to close the stream and test its state before returning. It would detect the failure, but the standard does not promise that `errno` holds the cause after a stream operation, and the cause is half of what I want to report. The file already uses `::open` and `::close` directly, so I write the bytes through a descriptor, where each failing call has a well-defined `errno`. The flags `O_CREAT` and `O_TRUNC` with mode 0666 match what an output stream opened with `std::ios::trunc` does: the file is created under the umask, or emptied if it exists.

Writing through a descriptor means handling two things that the stream took care of. One `write` may accept fewer bytes than it was offered, so the loop advances by the count it gets back and offers the rest; and a call interrupted by a signal returns EINTR, which is a reason to retry and not a failure. An empty string never enters the loop and still leaves an empty file, which matters because callers script an empty console input with "". The result of `close` is checked as well, since some file systems report a lost write only there.

`TempDir` has a different fault, which is one of order. It calls `mkdtemp` first and asks for the current directory afterwards. If the current directory no longer exists, `std::filesystem::current_path()` throws, and because the constructor has not finished, the destructor never runs and the fresh directory stays behind. Reading `previous_` before `mkdtemp` removes that case entirely, because nothing has been created yet when the call can fail.

Entering the new directory can still fail after it has been made, so that step needs its own clean-up. I use the `error_code` overload, remove the directory, and then throw a `filesystem_error` carrying the path and the original code. The removal gets a separate `error_code`, so a second failure cannot overwrite the reason worth reporting. This is the exception type that the throwing overload raises today, so only the message text changes.

The `mkdtemp` failure itself gets the path and the reason too. If the temporary directory is `/tmp` and is not writable, today's text is just "mkdtemp failed"; the new text is "cannot make the temporary directory /tmp/kvrtest-XXXXXX" followed by the system's message for EACCES. I report `base` and not the buffer, because the buffer's contents are not dependable after some `mkdtemp` failures.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `TempDir` and `scriptStandardInput` throw now, so a handler for the old type still matches, and the error code is available to a test that wants it. The small function that throws it copies `errno` before it builds the message, because string allocation is allowed to change `errno`. It takes the description as a `const char*` for the same reason, so no string for it is built before the copy is made.

Once `writeFile` can throw with a descriptor open, something has to close that descriptor. I prefer one small owning class to another set of manual `close` calls. `scriptStandardInput` benefits too: today its descriptor would leak if `redirectStandardUnit` threw. On the normal path the descriptor is still closed only after the redirect, as now. Its open failure keeps the words "cannot open the scripted input" and the path, with the reason added at the end.

`ForeignLock` moves to the same class but must not start throwing. Tests construct one on a locked file precisely to see `held()` answer false, so a failed open or a refused `F_OFD_SETLK` still returns quietly with `fd_` at its default of -1. The refused lock closes the descriptor through the owner instead of by hand, and a successful lock hands it over with `release`, because the lock has to last as long as the object. The flags, the whole-file range and the non-waiting lock request stay the same.

What remains to be checked is whether some existing test relies on `writeFile` failing silently. Probably none does, since the callers I know of write inputs into a fresh `TempDir`, but such a test would now stop at its set-up. New tests should pin that `writeFile` into a missing directory throws a `std::runtime_error` whose text contains the path, that an empty string produces an empty file, and that writing a shorter text over a longer one leaves only the shorter text. A test for `TempDir` could remove the current directory, expect the constructor to throw, and confirm that no new `kvrtest-` directory appears; it has to move back to a valid directory itself afterwards.

@@ -4,14 +4,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/stop.h"
 #include "platform/unitio.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Throws errno as the reason why WHAT failed for PATH. A std::system_error is a
+// std::runtime_error, so a handler for the latter catches it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+  const int error = errno;  // copied first: building the message may change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Owns an open file descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the directory in place,
@@ -19,12 +51,20 @@
   std::string base = std::filesystem::temp_directory_path().string() + "/kvrtest-XXXXXX";
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The old working directory is kept because the constructor moves the whole process into the new
+  // directory, and the destructor must move back before removing it. It is read before the new
+  // directory is made, so that a failure to read it leaves nothing behind.
+  previous_ = std::filesystem::current_path();
+  if (mkdtemp(buf.data()) == nullptr) throwErrno("cannot make the temporary directory", base);
   path_ = buf.data();
-  // The old working directory is kept because the constructor moves the whole process into the new
-  // directory, and the destructor must move back before removing it.
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // No destructor runs after a constructor that throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -42,8 +82,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) throwErrno("cannot open for writing", path);
+  // One write may take only part of the bytes; the rest is offered again until all are taken.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("cannot write", path);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at the close.
+  if (::close(out.release()) != 0) throwErrno("cannot close", path);
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -56,10 +108,9 @@
 
 void scriptStandardInput(const std::string& path, const std::string& text) {
   writeFile(path, text);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open the scripted input " + path);
-  io::redirectStandardUnit(io::kStdinUnit, fd);
-  ::close(fd);
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (!in.valid()) throwErrno("cannot open the scripted input", path);
+  io::redirectStandardUnit(io::kStdinUnit, in.get());
 }
 
 SavedEnv::SavedEnv(std::vector<std::string> names) : names_(std::move(names)) {
@@ -90,18 +141,16 @@
 StopTrap::~StopTrap() { setStopHook(nullptr); }
 
 ForeignLock::ForeignLock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid()) return;
   // Zero start and length lock the whole file, and F_OFD_SETLK does not wait: a lock already held
   // elsewhere makes it fail at once.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) return;
+  // The lock lasts as long as the descriptor, so this object keeps it open.
+  fd_ = file.release();
 }
 
 ForeignLock::~ForeignLock() {
